In CWQSpokenChat, addMenuButton and onNotifyRefresh mix unpacking the server's maps with their own work. addMenuButton creates a button and fills its drop-down in one nested body, and onNotifyRefresh searches two parallel lists for a login name. The type names click and view are spelled out separately where an entry is read and where it is acted on, and the work-app check is written twice. Please simplify this so that each of these rules has one home and both functions are short to read. Buttons, sub-menus, notices, events and the login name must behave exactly as they do now.

The page of a public account works on maps that come from the server or from a cached text, and the code that unpacks those maps is spread over the functions that use the result. addMenuButton, actionOf, buildMenu and onNotifyRefresh each spell out a value lookup followed by toString or toList. No single lookup is hard to read, but together they hide what each function is for. Nothing is wrong with the results, so this is purely a matter of structure, and every outcome has to stay as it is.

addMenuButton is the heaviest case. It creates the button, sets the caption, handles the work-app exception, builds a QMenu with its actions, and in the else branch resolves a plain action. The caption is read from the entry twice, once for setText and once for setButtonData, and the same lookup occurs a third time for the sub-entries. The final connect to onBtnClicked belongs to both branches, but it stands after the whole if and else, so a reader has to reach the end to learn that a button with a sub-menu is connected too.

onNotifyRefresh has a similar problem. Its job is to decide whether an answer concerns this page and to hand it on. The menu branch does this in two lines, while the login name branch holds a loop over two parallel lists, a record conversion and a break. The rule about pairing the lists has nothing to do with dispatching notifications, so it deserves its own function.

Two smaller rules are also repeated. The strings "click" and "view" occur in actionOf, which chooses the data key, and again in onBtnClicked, which chooses what to do. The two functions have to agree, yet nothing in the code ties them together. The question whether an account is a work-app account is asked in loadMenu and in addMenuButton, both times as a contains call on workAppDialogs.

The class declaration is in a header that I want to leave alone, so new private members are not an option. None of the extracted pieces needs the page's private state anyway, provided the account id and the place for the login name are passed in. An unnamed namespace at the top of the source file therefore fits well: the helpers stay local to this file, and the class looks the same to everything that includes its header.

I considered a small struct for a menu entry, holding name, type, data and flag, which would replace the three output pointers of actionOf. However, actionOf is declared in the header with exactly those pointers, so its signature cannot follow. I would end up with either two ways to read an action or a declaration without a definition. Keeping actionOf as the one place that chooses the data key is cleaner, and only its lookups and its type names change.

textIn and listIn carry the two lookups. They take the key as a QString, so callers keep using QStringLiteral as the file does today. A missing key still gives an empty string or an empty list, because QVariantMap::value returns an invalid QVariant and the conversion of that is empty. The flag lookup has an explicit default of 0 and occurs once, so I leave it as it stands.

The type names become kTypeClick, kTypeView and kTypeInput. They are plain character arrays wrapped in QLatin1String at each comparison, so the comparisons are the same as before. Only actionOf and onBtnClicked use them. Callers outside keep passing the type as text: a chat list test calls onBtnClicked with "view", and that has to go on selecting the openView branch. The input type has no data key, but it belongs in the same group because onBtnClicked acts on it.

For the drop-down I move the construction of the QMenu into newSubMenu, which receives the button and the sub-entries. The button has to remain the menu's parent, because setMenu does not take ownership, so that comment moves along with the code. Each action must still carry its whole map through setData, since onMenuTriggered relies on it. Connecting the triggered signal stays in addMenuButton, because that needs the page itself, and setMenu is still called after the connection.

With the construction gone, addMenuButton can handle the plain case first and return. The connection to onBtnClicked moves up to just after the work-app exception, where it plainly serves both remaining cases. Connecting earlier has no effect on behaviour: clicked is emitted from a mouse press, and none can arrive while this function is running. Work-app buttons still return before that connection, so they report to showWait alone.

Take an entry named "Service" whose sub_button list holds one map with name "Bill", type "click" and key "bill". Under the present code the button shows "Service", its own data is an empty type, the text "Service" and the flag 0, and its menu has one action "Bill" carrying that map. Under the new code the name is read once into a local and used for both setText and setButtonData, and newSubMenu creates the same single action with the same map. An entry without sub_button still goes through actionOf and gets its type, data and flag from there.

For the login name, suppose accountId is "b", dialogModify is "a", "b", "b", and spokenPerson holds only two maps. The present loop skips index 0, matches at index 1, stores the loginName of the second person and breaks. takeLoginName does the same and returns at index 1, without reading a third person. If dialogModify holds only "a", no index matches and the login name is left untouched. For that reason the helper writes through a pointer instead of returning a string: an empty return value could not be told apart from a matching record with an empty loginName, which today does overwrite the old value.

The dispatch in onNotifyRefresh then becomes two conditions. Folding the statDesc comparison into the first one is safe: a menu answer for another account falls through to the second condition, which tests for a different notification type and therefore does nothing. The guard above on platform, status code and empty map is unaffected. In loadMenu and addMenuButton, isWorkApp receives the same id as before, accountId in the first and paneRecord->dialogId in the second. I do not unify those two, because that would be a separate decision about which id the page should trust.

Tests should pin the outcomes, not the helpers. Calling buildMenu with one plain entry and one with a sub-menu, then inspecting the buttons under menuBar, covers captions, action texts and the carried maps. Triggering a sub-menu action with a substituted CWQChatListServices shows that the click event still receives the right key. For onNotifyRefresh, a match at the second index, a spokenPerson list shorter than dialogModify and an answer without the account are worth checking through loginName. A work-app account should show only its notice, even when its entry has a sub_button list.

@@ -23,6 +23,60 @@
 #include <QMenu>
 #include <QUrl>
 
+namespace {
+
+// The types of a menu entry that the page acts on.
+constexpr char kTypeClick[] = "click";
+constexpr char kTypeView[] = "view";
+constexpr char kTypeInput[] = "input";
+
+// A missing key reads as an empty text or an empty list.
+QString textIn(const QVariantMap& map, const QString& key)
+{
+    return map.value(key).toString();
+}
+
+QVariantList listIn(const QVariantMap& map, const QString& key)
+{
+    return map.value(key).toList();
+}
+
+bool isWorkApp(const QString& dialogId)
+{
+    return CWQChatListServices::workAppDialogs().contains(dialogId);
+}
+
+// setMenu does not take ownership, so the button is made the menu's parent and the two are
+// deleted together. Each action carries its whole entry for onMenuTriggered to read.
+QMenu* newSubMenu(CWQGongHaoButton* button, const QVariantList& subEntries)
+{
+    auto* menu = new QMenu(button);
+    for (const QVariant& sub : subEntries) {
+        const QVariantMap subEntry = sub.toMap();
+        menu->addAction(textIn(subEntry, QStringLiteral("name")))->setData(subEntry);
+    }
+    return menu;
+}
+
+// The two lists of the answer run in parallel: if the account is the second id, its record is the
+// second person. The loop stops at the shorter list, and the first match wins. Without a match
+// loginName stays as it is.
+void takeLoginName(const QVariantMap& answer, const QString& accountId, QString* loginName)
+{
+    const QVariantList ids = listIn(answer, QStringLiteral("dialogModify"));
+    const QVariantList people = listIn(answer, QStringLiteral("spokenPerson"));
+    for (int i = 0; i < ids.size() && i < people.size(); ++i) {
+        if (ids.at(i).toString() != accountId)
+            continue;
+        CWQModelSpokesperson person;
+        person.fromMap(people.at(i).toMap());
+        *loginName = person.loginName;
+        return;
+    }
+}
+
+} // namespace
+
 CWQSpokenChat::CWQSpokenChat(CWQModelChatItem* record)
 {
     QHBoxLayout* bar
@@ -65,8 +119,7 @@
     if (found)
         accountLoginName = loginName;
     else
-        services->querySpokespersonByUserUniIds(
-            uPlatId, QStringList { accountId }, CWQChatListServices::workAppDialogs().contains(accountId));
+        services->querySpokespersonByUserUniIds(uPlatId, QStringList { accountId }, isWorkApp(accountId));
 }
 
 // Expects a map "menu" holding a list "button". A missing level reads as empty, so the old buttons
@@ -74,8 +127,8 @@
 void CWQSpokenChat::buildMenu(const QVariantMap& definition)
 {
     clearMenu();
-    const QVariantList entries
-        = definition.value(QStringLiteral("menu")).toMap().value(QStringLiteral("button")).toList();
+    const QVariantMap menu = definition.value(QStringLiteral("menu")).toMap();
+    const QVariantList entries = listIn(menu, QStringLiteral("button"));
     for (const QVariant& entry : entries)
         addMenuButton(entry.toMap());
 }
@@ -103,11 +156,11 @@
 // such as input, the data is cleared. A missing flag counts as 0.
 void CWQSpokenChat::actionOf(const QVariantMap& entry, QString* type, QString* data, int* flag)
 {
-    *type = entry.value(QStringLiteral("type")).toString();
-    if (*type == QLatin1String("click"))
-        *data = entry.value(QStringLiteral("key")).toString();
-    else if (*type == QLatin1String("view"))
-        *data = entry.value(QStringLiteral("url")).toString();
+    *type = textIn(entry, QStringLiteral("type"));
+    if (*type == QLatin1String(kTypeClick))
+        *data = textIn(entry, QStringLiteral("key"));
+    else if (*type == QLatin1String(kTypeView))
+        *data = textIn(entry, QStringLiteral("url"));
     else
         data->clear();
     *flag = entry.value(QStringLiteral("flag"), 0).toInt();
@@ -115,35 +168,31 @@
 
 void CWQSpokenChat::addMenuButton(const QVariantMap& entry)
 {
+    const QString name = textIn(entry, QStringLiteral("name"));
     auto* button = new CWQGongHaoButton;
-    button->setText(entry.value(QStringLiteral("name")).toString());
+    button->setText(name);
     spokenChatToolWidget->layout()->addWidget(button);
     // For these accounts the entry's action and sub-menu are not read at all; whatever the button
     // stands for, it shows the notice.
-    if (CWQChatListServices::workAppDialogs().contains(paneRecord->dialogId)) {
+    if (isWorkApp(paneRecord->dialogId)) {
         connect(button, &CWQGongHaoButton::clicked, this, &CWQSpokenChat::showWait);
         return;
     }
-    const QVariantList subEntries = entry.value(QStringLiteral("sub_button")).toList();
-    if (!subEntries.isEmpty()) {
-        // The press that opens the menu does nothing else.
-        button->setButtonData(QString(), entry.value(QStringLiteral("name")).toString(), 0);
-        // setMenu does not take ownership, so the button is made the menu's parent and the two are
-        // deleted together. Each action carries its whole entry for onMenuTriggered to read.
-        auto* menu = new QMenu(button);
-        for (const QVariant& sub : subEntries) {
-            const QVariantMap subEntry = sub.toMap();
-            menu->addAction(subEntry.value(QStringLiteral("name")).toString())->setData(subEntry);
-        }
-        connect(menu, &QMenu::triggered, this, &CWQSpokenChat::onMenuTriggered);
-        button->setMenu(menu);
-    } else {
+    connect(button, &CWQGongHaoButton::clicked, this, &CWQSpokenChat::onBtnClicked);
+
+    const QVariantList subEntries = listIn(entry, QStringLiteral("sub_button"));
+    if (subEntries.isEmpty()) {
         QString type, data;
         int flag = 0;
         actionOf(entry, &type, &data, &flag);
         button->setButtonData(type, data, flag);
-    }
-    connect(button, &CWQGongHaoButton::clicked, this, &CWQSpokenChat::onBtnClicked);
+        return;
+    }
+    // The press that opens the menu does nothing else.
+    button->setButtonData(QString(), name, 0);
+    QMenu* menu = newSubMenu(button, subEntries);
+    connect(menu, &QMenu::triggered, this, &CWQSpokenChat::onMenuTriggered);
+    button->setMenu(menu);
 }
 
 void CWQSpokenChat::onMenuTriggered(QAction* action)
@@ -170,12 +219,12 @@
 void CWQSpokenChat::onBtnClicked(const QString& sType, const QString& sData, int flag)
 {
     CWQChatListServices* services = CWQChatListServices::instance();
-    if (sType == QLatin1String("click"))
+    if (sType == QLatin1String(kTypeClick))
         services->sendGongHaoAccountClickEvent(services->currentUPlatId(), accountLoginName,
             CWQSettingsGlobal::instance()->getLoginMobile(), sData);
-    else if (sType == QLatin1String("view"))
+    else if (sType == QLatin1String(kTypeView))
         openView(services, sData, flag);
-    else if (sType == QLatin1String("input"))
+    else if (sType == QLatin1String(kTypeInput))
         services->openFeedback();
 }
 
@@ -191,21 +240,8 @@
 {
     if (uPlatId != CWQChatListServices::instance()->currentUPlatId() || statCode != 0 || retData.isEmpty())
         return;
-    if (type == WQNR::NOTIFY_REFRESH_QUERY_PUBLIC_ACCOUNT_UI) {
-        if (statDesc == paneRecord->dialogId)
-            buildMenu(retData);
-    } else if (type == WQNR::NOTIFY_REFRESH_QUERY_SPOKESPERSON_BYUSERUNIIDS) {
-        const QVariantList ids = retData.value(QStringLiteral("dialogModify")).toList();
-        const QVariantList people = retData.value(QStringLiteral("spokenPerson")).toList();
-        // The two lists run in parallel: if the account is the second id, its record is the second
-        // person. The loop stops at the shorter list, and the first match wins.
-        for (int i = 0; i < ids.size() && i < people.size(); ++i) {
-            if (ids.at(i).toString() != accountId)
-                continue;
-            CWQModelSpokesperson person;
-            person.fromMap(people.at(i).toMap());
-            accountLoginName = person.loginName;
-            break;
-        }
-    }
-}
+    if (type == WQNR::NOTIFY_REFRESH_QUERY_PUBLIC_ACCOUNT_UI && statDesc == paneRecord->dialogId)
+        buildMenu(retData);
+    else if (type == WQNR::NOTIFY_REFRESH_QUERY_SPOKESPERSON_BYUSERUNIIDS)
+        takeLoginName(retData, accountId, &accountLoginName);
+}
